The XML value store can hold back its file writes between deferWrites and resumeWrites, but these tests describe and exercise only changes that are written at once. A store that wrote too early, too late or not at all around a deferral would go unnoticed here, and settings could be lost.

Please cover deferral end to end against the file on disk: nested pairs, a pair with no change inside, deferral requested through a child store, removals, a refresh while changes are held back, and copying one store into another. Existing checks stay as they are.

The opening comment of these tests states that a change is written at once, and that commit is called just to show two side cases. That describes the normal mode of the store, but not its only mode. CXmlValueStore also has deferWrites and resumeWrites, and its header says that while a copy fills the store or its root's tree, changes are not written one by one, and that the file is written once afterwards.

The cost of a mistake in that mode is high and quiet. If a store wrote during a deferral, the result would still be correct at the end, only slower, and a reader in another process could see a half-filled file. If it failed to write at the resume, memory would look right and the file would be stale. A load from the same store cannot reveal that second fault, so the checks have to look at the file text.

I consider calling commit as the way to observe pending changes, and decide against it. What an explicit commit does in the middle of a deferral is not something I can derive from the declared contract, and a test should not fix a behaviour that nobody has promised. Comparing the file before, during and after the deferral needs no such assumption.

The two functions belong to CXmlValueStore and not to IValueStore, while the fixture's open and the stores' openStore hand out IValueStore pointers. I therefore want a small helper, asXmlStore, that does the dynamic_cast once. It gives null for any other class, so each test asserts on the pointer before using it. Constructing the class directly would also work for a root, but it would bypass the factory and would not help with a child obtained from openStore.

The first test takes the basic rules together. A deferral with no change inside must leave the disk untouched, so on a fresh folder settings.xml must still not exist after the resume. Then two deferWrites calls are followed by a stored volume of 7 and a child count of 2. The load already returns 7, yet the file is still absent, and it stays absent after the first resumeWrites.

The second resumeWrites is the one that writes. At that point the expected text is the byte order mark, then valuestore with volume 7, the child element with count 2 indented by one tab, and the end tag. Storing volume 8 afterwards has to change the file immediately, which proves that the counter is back at zero. If a resume left the counter at one, the file would keep showing 7 and the last comparison would fail.

To see the difference from today's coverage, take the same two stores without a deferral. The file would appear after the volume is stored and would change again with the child, and its final text would be identical to the deferred one. A test that looks only at the final text therefore cannot tell the two modes apart. The checks that settings.xml does not exist in between are what pin the deferral down.

Removals deserve their own case, because they change the tree in a different way from storing an attribute. Starting with a set to 1, b set to 2 and a child holding c, I remove a and the child during a deferral. The store must report both as gone while the file equals its earlier text byte for byte. After the resume the file must hold just b with the value 2, in the short form of the root element.

Child stores have no file of their own, which the opening comment already says. The deferral count is kept by the root, so a request made through a child should hold back the whole file, including a change made directly on the root. The test starts from a child with n equal to 1, defers through the child, sets n to 2 and stores a equal to 1 on the root. The file must keep its old text until the child resumes, and then contain both changes.

A refresh during a deferral is the edge case where two rules meet. The interface says that refresh drops what was not committed, and deferred changes are exactly that. With a equal to 1 on disk, I set a to 2 and add b during the deferral and then refresh. The load must give 1 again, b must be missing, and the resume must leave the file text as it was before the deferral.

One more step makes that case stricter. After the resume I store c equal to 4 and expect the root with a equal to 1 and c equal to 4. If the dropped values were still held anywhere, they would reach the file with this next write, since the whole file is written each time. A check directly after the resume alone would miss that.

Copying is the purpose the header gives for deferral, so the last test uses assignTo. The source holds a volume and a child store whose name contains a space, which makes the name encoding take part as well. A copy into an ordinary target has to produce a file equal to the source's file. A copy into a target that is already deferred must not write when the copy ends, because the outer deferral is still open, and only the outer resume brings the file into being.

I compare the copied file with the source file instead of repeating the XML text. Both are written by the same class from the same keys in the same order, so equality is the property that matters, and the layout itself is fixed by other checks. The two stores start empty, so the question of merging with existing content does not arise here.

Two limits are deliberate. Each resumeWrites call passes true; what remains pending after false still has to be checked in the implementation before a test may rely on it. The opening comment also has to change, since its plain statement that a change is written at once would contradict the new tests. It should name the deferral as the exception, and the existing checks need no change at all.

@@ -5,7 +5,10 @@
  * and load from that. The second store matters, because a load from the first could be answered
  * from memory without the file being right. Child stores have no file of their own; their changes
  * land in the file of their root. A change is written at once, so commit is called here just to
- * show that it writes nothing without a change and that it catches up after a failed write.
+ * show that it writes nothing without a change and that it catches up after a failed write. The
+ * exception is the time between deferWrites and resumeWrites, when changes stay in memory. The
+ * tests of that mode compare the file before, during and after it, because the final text alone
+ * would be the same if every change had been written at once.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -43,6 +46,12 @@
 // CXmlValueStore, with a leading C, which the inherited open() makes through the factory.
 class XmlValueStore : public XmlStoreFixture {};
 
+// The deferral of writes belongs to CXmlValueStore and not to IValueStore, which open() and
+// openStore return. Gives null for a store of another class.
+CXmlValueStore* asXmlStore(const P<IValueStore>& store) {
+  return dynamic_cast<CXmlValueStore*>(store.get());
+}
+
 // Takes its argument by value, so sorting leaves the caller's list in its own order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -77,6 +86,35 @@
                                              "</valuestore>\n");
   // No temporary file is left beside it.
   EXPECT_EQ(filesIn(folder), 1);
+}
+
+// While writes are deferred the loads see the changes and the file does not. The pairs nest, so
+// only the resume that ends the outermost pair writes.
+TEST_F(XmlValueStore, DeferredChangesAreWrittenByTheLastResume) {
+  P<IValueStore> store = open();
+  CXmlValueStore* xml = asXmlStore(store);
+  ASSERT_NE(xml, nullptr);
+  // A pair without a change inside has nothing to write.
+  xml->deferWrites();
+  xml->resumeWrites(true);
+  EXPECT_FALSE(folder.exists("settings.xml"));
+
+  xml->deferWrites();
+  xml->deferWrites();
+  store->storeInt(String("volume"), 7);
+  store->openStore(String("child"), 3)->storeInt(String("count"), 2);
+  EXPECT_EQ(store->loadInt(String("volume"), 0), 7);
+  EXPECT_FALSE(folder.exists("settings.xml"));
+  xml->resumeWrites(true);
+  EXPECT_FALSE(folder.exists("settings.xml"));
+  xml->resumeWrites(true);
+  EXPECT_EQ(folder.read("settings.xml"),
+            kBom + "<valuestore volume=\"7\">\n\t<child count=\"2\" />\n</valuestore>\n");
+
+  // From here on a change is written at once again.
+  store->storeInt(String("volume"), 8);
+  EXPECT_EQ(folder.read("settings.xml"),
+            kBom + "<valuestore volume=\"8\">\n\t<child count=\"2\" />\n</valuestore>\n");
 }
 
 TEST_F(XmlValueStore, EveryTypeRoundTripsThroughTheFile) {
@@ -389,6 +427,25 @@
   EXPECT_THROW(child->storeInt(String("c"), 0), CInvalidObjectStateError);
 }
 
+// Removals wait like stored values: the store no longer knows the names, the file still does.
+TEST_F(XmlValueStore, DeferredRemovalsReachTheFileTogether) {
+  P<IValueStore> store = open();
+  CXmlValueStore* xml = asXmlStore(store);
+  ASSERT_NE(xml, nullptr);
+  store->storeInt(String("a"), 1);
+  store->storeInt(String("b"), 2);
+  store->openStore(String("child"), 3)->storeInt(String("c"), 3);
+  const std::string before = folder.read("settings.xml");
+  xml->deferWrites();
+  store->removeValue(String("a"));
+  store->removeStore(String("child"));
+  EXPECT_FALSE(store->hasValue(String("a")));
+  EXPECT_FALSE(store->hasStore(String("child")));
+  EXPECT_EQ(folder.read("settings.xml"), before);
+  xml->resumeWrites(true);
+  EXPECT_EQ(folder.read("settings.xml"), kBom + "<valuestore b=\"2\" />\n");
+}
+
 // A refresh replaces the nodes, so a child object made earlier has to find its element in the new
 // content. Here it first reads 5 from the new file, then stores through the same object, and a
 // freshly opened store sees that value in the file.
@@ -409,6 +466,44 @@
   // The failed refresh must not have dropped the old nodes before the new text was parsed: n is
   // still 5, though the file now holds nothing but an unclosed root.
   EXPECT_EQ(child->loadInt(String("n"), 0), 5);
+}
+
+// There is one file for the whole tree, so a deferral asked of a child holds back its root too.
+TEST_F(XmlValueStore, DeferralThroughAChildHoldsBackTheWholeFile) {
+  P<IValueStore> store = open();
+  P<IValueStore> child = store->openStore(String("child"), 3);
+  CXmlValueStore* xmlChild = asXmlStore(child);
+  ASSERT_NE(xmlChild, nullptr);
+  child->storeInt(String("n"), 1);
+  const std::string before = folder.read("settings.xml");
+  xmlChild->deferWrites();
+  child->storeInt(String("n"), 2);
+  store->storeInt(String("a"), 1);
+  EXPECT_EQ(folder.read("settings.xml"), before);
+  xmlChild->resumeWrites(true);
+  EXPECT_EQ(folder.read("settings.xml"),
+            kBom + "<valuestore a=\"1\">\n\t<child n=\"2\" />\n</valuestore>\n");
+}
+
+// Deferred changes are not committed, so a refresh drops them and the resume cannot bring them
+// back.
+TEST_F(XmlValueStore, RefreshDropsDeferredChanges) {
+  P<IValueStore> store = open();
+  CXmlValueStore* xml = asXmlStore(store);
+  ASSERT_NE(xml, nullptr);
+  store->storeInt(String("a"), 1);
+  const std::string before = folder.read("settings.xml");
+  xml->deferWrites();
+  store->storeInt(String("a"), 2);
+  store->storeInt(String("b"), 3);
+  store->refresh();
+  EXPECT_EQ(store->loadInt(String("a"), 0), 1);
+  EXPECT_FALSE(store->hasValue(String("b")));
+  xml->resumeWrites(true);
+  EXPECT_EQ(folder.read("settings.xml"), before);
+  // The next write puts out the whole tree and would show a dropped value that was still held.
+  store->storeInt(String("c"), 4);
+  EXPECT_EQ(folder.read("settings.xml"), kBom + "<valuestore a=\"1\" c=\"4\" />\n");
 }
 
 // The file is replaced whole or not at all: while another program holds it open without
@@ -439,6 +534,27 @@
   EXPECT_EQ(store->loadInt(String("a"), 0), 2);
   store->commit();
   EXPECT_EQ(folder.read("settings.xml"), kBom + "<valuestore a=\"2\" />\n");
+}
+
+// A copy leaves its target's file equal to the source's. Inside a deferral of the target the end
+// of the copy is not the last resume, so the file has to wait for the outer one.
+TEST_F(XmlValueStore, CopiesReachTheFileOfTheirTarget) {
+  P<IValueStore> source = open("source.xml");
+  source->storeInt(String("volume"), 7);
+  source->openStore(String("last files"), 3)->storeInt(String("count"), 2);
+  P<IValueStore> plain = open("plain.xml");
+  source->assignTo(plain.get());
+  EXPECT_EQ(folder.read("plain.xml"), folder.read("source.xml"));
+
+  P<IValueStore> deferred = open("deferred.xml");
+  CXmlValueStore* xml = asXmlStore(deferred);
+  ASSERT_NE(xml, nullptr);
+  xml->deferWrites();
+  source->assignTo(deferred.get());
+  EXPECT_EQ(deferred->loadInt(String("volume"), 0), 7);
+  EXPECT_FALSE(folder.exists("deferred.xml"));
+  xml->resumeWrites(true);
+  EXPECT_EQ(folder.read("deferred.xml"), folder.read("source.xml"));
 }
 
 TEST_F(XmlValueStore, StreamOperationsAreNotProvided) {
